When the mido check goes wrong for a reason of its own, the tests misreport it. The status is documented as the checker's exit status, but a checker that exits with 1 shows up as 256. A failed write of the input files goes unnoticed, so a full disk looks like a bad export. The wrong-checksum test also accepts a run that was never completed as a refusal. Report the real exit status, keep "no verdict" distinct from it with a reason in the output, and pin this down with tests, so that a failure points at its true cause.

The comment on mido_check promises the checker's exit status, but the function returns whatever pclose gives. That is a wait status, in which the exit status is packed together with the signal that may have ended the process. A checker that exits with 0 still gives 0, so success looks right, and this is why the mistake is easy to miss. Every other outcome gives a number that has to be decoded before it means anything.

The second weakness is in write. It builds a temporary ofstream, writes to it and lets the destructor flush and close the file, and nobody asks whether any of that worked. The destructor has no way to report an error. If the temporary directory is full, out.syx or expected.bin may be short, and the checker then judges a file that the exporter never produced. The failure would probably read like a broken export, which sends the reader to the wrong code.

The third weakness follows from the first two. TheCheckerRefusesAWrongChecksum asks only that the status differs from 0, and a popen that failed gives -1, which satisfies that. The later search for "message 3 checksum" still catches this case, so the test does not pass wrongly today. However, the first assertion lets a run that never happened count as a refusal, and the failure is then reported one step too late.

On Linux, a checker that ends with exit status 1 makes pclose return 256. Under the present lines mido_check returns 256, and a failing assertion prints that number. With the decoding in place it returns 1. A wait status of 9 means that signal 9 ended the process. Today that 9 comes back as it is and looks like an ordinary exit status, whereas it now becomes -1, and said gains a line stating that the checker did not run to its end.

I put the decoding in a small function, exit_status, instead of writing the macros inline in mido_check. The reason is that it can then be tested with plain shell commands, without the Python checker being involved. It has to test for -1 before it uses WIFEXITED, because -1 is the error value of pclose and system and not a wait status at all. An exit status lies between 0 and 255, so -1 stays free to mean that there is no verdict.

For write, I name the stream, close it explicitly and return whether it is still good. Checking the stream straight after the write call would not be enough, because the last bytes may still sit in the buffer, and a full disk may show only when close flushes them. A file that cannot be opened is covered as well, since writing to an unopened stream sets its error state. The explicit close also keeps the existing guarantee that the file is complete before the checker opens it.

When either write fails, mido_check must not start the checker. It removes the directory, puts the reason in said and returns -1. Throwing an exception would also stop the test, but the function already reports through its return value and said, and the directory would be left behind unless something else cleaned it up. The tests that expect 0 need no change, because exit_status(0) is 0 and -1 is still a failure for them.

One limit remains. The command runs through a shell, and some shells stay in between and report a child killed by a signal as an exit status of 128 plus the signal number. Such a run could still give a positive status, and a missing interpreter does so too. The existing comment and the search for the checksum message therefore keep their purpose. The status assertion in the wrong-checksum test becomes stricter, since it now demands a value above 0, and it prints said when it fails.

The tests should pin the new behaviour at its edges. For exit_status these are an exit with 0, an exit with 3, a shell that kills itself with signal 9, and the bare -1. For write, one case writes a known area and compares the file's size with it. The other case tries to create a file beneath that regular file, as if it were a directory. That fails whatever the user's permissions are, so it is more dependable than a read-only directory, and it needs no full disk.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "formats/bank_fixture.h"
@@ -18,20 +20,32 @@
 namespace fm = syxbox::formats;
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const Bytes& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the checker opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Whether all the bytes went into the file.
+bool write(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the checker opens the file, and before the answer: a full disk may show only
+  // when the last bytes are flushed.
+  out.close();
+  return out.good();
 }
 
-// The checker's exit status and what it printed.
+// The exit status within the wait status that pclose and system give; -1 when there is none,
+// because the command could not be run or a signal ended it.
+int exit_status(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The checker's exit status and what it printed; -1, and the reason in `said`, when it gave no
+// verdict.
 int mido_check(const Bytes& syx, const Bytes& expected, unsigned start, int messages, std::string& said) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
   const fs::path dir = fs::temp_directory_path() / ("syxbox-mido-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  write(dir / "out.syx", syx);
-  write(dir / "expected.bin", expected);
+  if (!write(dir / "out.syx", syx) || !write(dir / "expected.bin", expected)) {
+    fs::remove_all(dir);
+    said = "the checker's input files could not be written\n";
+    return -1;
+  }
   // Debian's own interpreter, where python3-mido is installed.
   const std::string cmd = "/usr/bin/python3 " SYXBOX_SOURCE_DIR "/tests/formats/mido_check.py " +
                           (dir / "out.syx").string() + " " + (dir / "expected.bin").string() + " " +
@@ -41,8 +55,9 @@
   said.clear();
   while (p && fgets(buf.data(), buf.size(), p)) said += buf.data();
   // pclose waits for the checker to end, so its input files can be removed afterwards. A popen
-  // that failed gives -1, which differs from the 0 of success.
-  const int status = p ? pclose(p) : -1;
+  // that failed gives -1, which no exit status is.
+  const int status = p ? exit_status(pclose(p)) : -1;
+  if (status == -1) said += "the checker did not run to its end\n";
   fs::remove_all(dir);
   return status;
 }
@@ -69,10 +84,28 @@
   // A full message is 5 + 3 + 256 + 1 + 1 = 266 bytes, with its checksum at offset 264.
   syx[266 * 3 + 264] ^= 0x01;
   std::string said;
-  EXPECT_NE(0, mido_check(syx, area, 0x8000, 136, said));
+  EXPECT_LT(0, mido_check(syx, area, 0x8000, 136, said)) << said;
   // A missing interpreter or module would give a nonzero status too, so the text has to show that
   // the checksum was the reason.
   EXPECT_NE(std::string::npos, said.find("message 3 checksum")) << said;
 }
 
+TEST(SyxExportReadByMido, OnlyACommandThatExitedHasAnExitStatus) {
+  EXPECT_EQ(0, exit_status(std::system("exit 0")));
+  EXPECT_EQ(3, exit_status(std::system("exit 3")));
+  // The shell ends itself by a signal, as a killed checker would end.
+  EXPECT_EQ(-1, exit_status(std::system("kill -9 $$")));
+  EXPECT_EQ(-1, exit_status(-1));
+}
+
+TEST(SyxExportReadByMido, AnInputFileThatCannotBeWrittenIsNoticed) {
+  const Bytes area = known_area(14);
+  const fs::path file = fs::temp_directory_path() / ("syxbox-mido-write-" + std::to_string(::getpid()));
+  EXPECT_TRUE(write(file, area));
+  EXPECT_EQ(area.size(), fs::file_size(file));
+  // A regular file can hold no other file, whoever runs the test.
+  EXPECT_FALSE(write(file / "out.syx", area));
+  fs::remove(file);
+}
+
 }  // namespace
